Looking up a panel button by its label fails when only the capitals differ, even though the error then lists that very button. Accept a label that differs from just one button in ASCII letter case, so a user typing it need not copy the capitals. An exact match must still win, and an ambiguous label must still be refused.

buttonNamed compares control.label with label by ==, so a single wrong capital counts as no match. On a panel whose buttons are "Go" and "Reset", the label "go" matches neither, and the call throws: the panel has no button "go" (its buttons: "Go", "Reset"). The error names the button that was meant but makes the user type it again. The panel command passes its label to this function, and that label probably comes straight from the command line, where such slips are likely.

I keep the exact comparison and its early return, so a label that finds a button today finds the same one afterwards. While the loop runs, I also collect the ids of buttons whose labels are equal apart from case, and I use them only once the loop has ended without an exact match. With one such id, "go" returns the id of "Go". Returning the first loose match inside the loop would be shorter, but on a panel with "GO" before "Go" it would give the wrong button for the label "Go".

If several buttons match loosely, I let the existing error stand. With "GO" and "Go" on the panel, "go" still throws and the message lists both, so the user can choose. Taking the first would be a guess, and a pressed button acts. The same refusal applies to two buttons that are both labelled "Go" when the label is "go", whereas "Go" itself still returns the first of them. Controls that are not buttons are skipped before either comparison, so a number field's label is still refused.

The comparison folds only A to Z and requires all other bytes to be equal. That keeps it independent of the locale and safe for UTF-8 labels, although an accented letter must still be typed in its own case. std::equal with both ranges also rejects labels of different lengths, so "g" does not find "Go". Tests should pin down the single loose match, the exact match winning over an earlier loose one, the ambiguous label throwing, and a non-button label throwing in any case.

@@ -134,6 +134,12 @@
   if (!findValue(panel, rule.control)) return false;
   const auto value = readControl(panel, rule.control);
   return !value || !std::visit([](auto v) { return v != 0; }, *value);
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte, as in a UTF-8 "°", must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -252,16 +258,21 @@
   return text;
 }
 
-// Returns the first button in panel order whose label matches exactly; other kinds of control with
-// that label are passed over. The labels that did not match are gathered on the way, so that the
-// error can list what the panel does offer.
+// Returns the first button in panel order whose label matches exactly, or else the only one whose
+// label matches apart from case; other kinds of control with that label are passed over. The labels
+// that did not match exactly are gathered on the way, so that the error can list what the panel
+// does offer.
 ControlId buttonNamed(const PanelModel& panel, std::string_view label) {
   std::string buttons;
+  std::vector<ControlId> looseMatches;
   for (const PanelControl& control : panel.controls) {
     if (displayKind(panel, control.id) != DisplayKind::kButton) continue;
     if (control.label == label) return control.id;
+    if (sameIgnoringCase(control.label, label)) looseMatches.push_back(control.id);
     buttons += (buttons.empty() ? "" : ", ") + ("\"" + control.label + "\"");
   }
+  // With "GO" and "Go" on the panel, "go" names neither: pressing one of them would be a guess.
+  if (looseMatches.size() == 1) return looseMatches.front();
   throw ModelerError("the panel has no button \"" + std::string(label) + "\"" +
                      (buttons.empty() ? "" : " (its buttons: " + buttons + ")"));
 }
